savePNG stores pictures that contain only shades of grey with three colour bytes per pixel, all holding the same value. Have such pictures written as greyscale PNGs, with their alpha kept when not fully opaque, so they take less space without losing pixel values.

savePNG looks at one property of the picture, namely whether every pixel has a transparency byte of 0. It then writes three channels for an opaque picture and four for any other. Colour is never examined, so a picture whose red, green and blue are equal in every pixel still goes to libpng as RGB or RGBA. A black 720x576 snapshot, for instance, gives libpng 1244160 bytes of pixel data where 414720 would carry the same information. Compression probably hides much of that, but the repeated samples are still redundant.

The scan that decides about opacity is the natural place to decide about grey as well. The two answers are independent, so the loop has to continue while either is still undecided; stopping at the first transparent pixel, as it does now, would leave the grey question unanswered. libpng's format flags are independent in the same way. PNG_FORMAT_GRAY or PNG_FORMAT_RGB, combined with PNG_FORMAT_FLAG_ALPHA when needed, covers all four cases. I prefer this to a colour map, which would also need a palette and a limit on the number of colours. I also test for exact equality of the channels, because a tolerance would alter pixels.

Take two opaque pixels, 0x00808080 and 0x00101010. The present code fills the buffer with 80 80 80 10 10 10, while the new code fills it with 80 10 and selects greyscale. If the second pixel is 0x00101011, its blue differs, so the picture stays RGB with six bytes. A single pixel 0x80404040 gives 40 40 40 7f today and 40 7f afterwards, because the alpha conversion does not change. A fully transparent pixel with unequal channels also keeps the picture in colour, so its hidden colour survives.

The signature and the return value stay the same, so Screen's snapshot needs no change. A program that inspects the PNG colour type will notice greyscale where it used to find RGB or RGBA. Tests should save and reload grey pictures with and without transparency and compare every pixel. They should also check the stored colour type, including for a picture where only the last pixel has colour and for one where a transparent pixel comes before the first coloured one.

@@ -78,19 +78,28 @@
 		return false;
 	}
 	const size_t count = size_t(width) * size_t(height);
-	// Opaque pictures (every screen snapshot) are written as RGB; others keep their alpha.
+	// Opaque pictures (every screen snapshot) are written without alpha; others keep it.
 	bool opaque = true;
-	// Stops at the first pixel whose transparency byte is not 0.
-	for (size_t i = 0; i < count && opaque; ++i)
-		opaque = (argb[i] >> 24) == 0;
-	const int channels = opaque ? 3 : 4;
+	// Pictures with equal red, green and blue in every pixel are written as greyscale.
+	bool grey = true;
+	// Stops once a pixel has shown transparency and a pixel has shown colour.
+	for (size_t i = 0; i < count && (opaque || grey); ++i)
+	{
+		const unsigned green = ColorBlend::channel(argb[i], 8);
+		opaque = opaque && (argb[i] >> 24) == 0;
+		grey = grey && ColorBlend::channel(argb[i], 16) == green && ColorBlend::channel(argb[i], 0) == green;
+	}
+	const int channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
 	std::vector<png_byte> buffer(count * size_t(channels));
 	png_byte* p = buffer.data();
 	for (size_t i = 0; i < count; ++i)
 	{
 		*p++ = png_byte(argb[i] >> 16);
-		*p++ = png_byte(argb[i] >> 8);
-		*p++ = png_byte(argb[i]);
+		if (!grey)
+		{
+			*p++ = png_byte(argb[i] >> 8);
+			*p++ = png_byte(argb[i]);
+		}
 		if (!opaque)
 			*p++ = png_byte(ColorBlend::full - (argb[i] >> 24));
 	}
@@ -100,7 +109,7 @@
 	image.version = PNG_IMAGE_VERSION;
 	image.width = png_uint_32(width);
 	image.height = png_uint_32(height);
-	image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+	image.format = (grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB) | (opaque ? 0u : PNG_FORMAT_FLAG_ALPHA);
 	if (!png_image_write_to_file(&image, path.c_str(), 0, buffer.data(), 0, nullptr))
 	{
 		eWarning("savePNG: cannot write %s: %s", path.c_str(), image.message);
